The jump tests do not cover positions outside the recorded page or past the script's end. Check that rewinding to a span before the first recorded one empties the page states, that seeking past the last line selects the last span, and that seeking in an empty script changes nothing.

The rewind test checks a target whose predecessors all have recorded states, which leaves three entries with penX at 2.0, and then a null target, which leaves none. The cursor test seeks only to lines that its five-line script has. The boundaries beyond those inputs are unchecked, although a jump can plausibly land there: the page may have started after the target, or a line number may come from a longer version of the script.

The contracts are already stated in the declarations. `rewindToSpan` uses the states of the given span and the spans before it, and with none of them it empties the page. `seekLine` picks the first span at the line or later, else the last span, and an empty track changes nothing. So I only need to pin existing behaviour, and I extend the two tests that already have the spans and the `spanAt` helper instead of building new fixtures.

For the rewind, the null target has just emptied the states, so I record again from `spans[2]` on and assert that something was recorded; without that, the final check could pass trivially. Rewinding to `spans[1]` must then leave `spanStates()` empty. This differs from the null case because the target is a real span that has a predecessor, but neither has a state. An implementation that kept the nearest later state would pass today's checks and fail this one.

For the seek, the script's lines are 0 to 4, so I try 5, the first line past the end, and 99. Each attempt starts from line 0, so a seek that silently did nothing would leave the first span current and fail. Both must give the track's tail. For the empty script I compare the current span before and after `seekLine(0)` and do not assert a particular value, since the contract only promises that nothing changes.

@@ -400,6 +400,14 @@
     EXPECT_FLOAT_EQ(text.layout().penX, 2.0f);
     text.rewindToSpan(nullptr);
     EXPECT_TRUE(text.spanStates().empty());
+
+    // A target before the first recorded span has no state to go back to.
+    for (std::size_t i = 2; i < spans.size(); ++i) {
+        text.recordSpanState(KAGTextLayer::spanId(spans[i]));
+    }
+    ASSERT_FALSE(text.spanStates().empty());
+    text.rewindToSpan(spans[1]);
+    EXPECT_TRUE(text.spanStates().empty());
 }
 
 TEST_F(KagScenario, CallStackSavesBottomFirstAndRestoresUsableEntries)
@@ -442,6 +450,19 @@
     // Another page span before any text run: the cursor stays.
     EXPECT_EQ(scenario->makeJumpCursor(spanAt(4)).span(), spanAt(4));
     EXPECT_EQ(scenario->makeJumpCursor(spanAt(1)).span(), spanAt(1));
+
+    // A line past the end of the script means its last span.
+    const auto* last = static_cast<const ScenarioSpan*>(scenario->track()->tail());
+    for (const std::int32_t line : {5, 99}) {
+        scenario->seekLine(0);
+        EXPECT_EQ(spanAt(line), last) << line;
+    }
+    // An empty script has no span to move to.
+    auto empty = std::make_shared<Scenario>("e.ks", Scenario::kNoStartLine, nullptr);
+    empty->onLoaded("");
+    const ScenarioSpan* before = empty->currentSpan();
+    empty->seekLine(0);
+    EXPECT_EQ(empty->currentSpan(), before);
 }
 
 TEST_F(KagScenario, SweepDropsFinishedAndExpiredSounds)
